The program forgets how the user left it. Every start sizes the main window around its sheet and centres it on the primary screen, whatever size and position the settings remember. The last category is found only by its index, so it opens a neighbour once a category has been added or removed before it. Start-up should bring back the remembered window placement and open the last category by name where the settings hold one. A restored window that is not maximised must open within reach on the connected screens. Without remembered values, start-up should stay as it is today.

Two places in start-up decide what the user sees first, and both ignore part of what the settings can tell. In step 10, InitInstance calls adjustSize on the main window, takes the available geometry of the primary screen and moves the window to its centre. In CreateSheet, the page to activate is FirstPage(settings.lastCategory), which works from a number alone.

The window part contradicts what frame_c promises. Its class comment says that it can be resized and maximised, and that it remembers its size and position in the settings. It offers RestoreGeometry for this, and GeometryRestored to tell whether there was a size. Step 10 uses neither. Even if Create already restores something on its own, the adjustSize and move that follow would overwrite that size and position, so the right place for the cure is step 10 itself.

The category part fails more quietly. Categories are kept in name order, so an index means something only as long as the set of categories stays the same. The Currency category is generated from the rates file while the database loads, so a first rates update alone is enough to shift everything that sorts after it. CategorySheet has a second FirstPage that takes a name as well, and a key, lastCategoryNameKey, documented as holding the last category's name beside its index in section "Previous".

Take a settings file with index 7 and the name "Length", and suppose Currency appears before the next start. "Length" now sits at index 8. Today FirstPage(7) finds a valid index and opens whatever category has moved into position 7. With the name passed along, the category called "Length" is looked up first and page 8 opens.

I pass an empty text as the name for the first start. The three-argument FirstPage falls back to the remembered index when the name is absent or no longer exists, and to page 0 when nothing is remembered. Choosing a friendlier first category would be a separate decision about defaults, and it would change what a new user sees, so I leave that out.

For the window I keep the present sequence and put the restoring after it. PlaceWindow first sizes the window around the sheet and centres it exactly as now, then calls RestoreGeometry. If the settings hold no size, GeometryRestored is false and the function returns with today's placement untouched. This order also gives a sensible starting position if a size is remembered without a position, because the centring has already happened.

Restoring a position blindly brings a new risk that centring never had: the monitor the window was on may be gone. A window that opens entirely outside the connected screens looks like a program that does not start. RestoreGeometry may guard against this already, which is worth checking, but a test in step 10 costs little and does nothing when the window is already within reach.

The test should not be too eager either. Forcing every restored window wholly inside one screen would move a window that the user deliberately left across two monitors or partly over an edge. What matters is whether it can be taken hold of, so I look at a strip 24 pixels high along its upper edge. If one screen's available geometry shows that full height over at least 64 pixels of width, the window stays exactly where it was.

Suppose the only screen has an available area of 1920 by 1040 at the origin, and the settings remember a 900 by 640 window at 2400, 200 on a monitor that has since been unplugged. If the sheet gives a window of 700 by 500, the present lines open it at that size at 610, 270 and the remembered values are lost. Under the new code the strip lies on no screen, so the window goes to the nearest area: left is clamped to 1020, top stays 200, and the size remains 900 by 640. The same window remembered at 300, 150 passes the test and opens there unchanged.

For the correction I choose the nearest screen rather than the primary one, measured from the centre of the remembered rectangle. With three monitors, losing the outer one should bring the window to its neighbour, not across the desk. MovedInto first bounds the size by the area and then clamps the position, so the upper limit of each clamp is never below its lower limit. Screens with an empty area are skipped, and if no usable screen remains the window is left as restored.

A maximised window is exempt from the correction. Where it appears is up to the window system, and resizing or moving it before it is shown could disturb the state that has just been restored. The cost is that its normal geometry, used after the user restores it down, is not checked here.

I considered doing the screen handling inside frame_c, which owns the saved geometry. Start-up already decides the first placement, however, and the public functions of the window are enough for it. Free functions in the unnamed namespace also keep the interface of ConverterApp as it is, so the programs and tests that call InitInstance compile and start as before. The benchmark and the screenshot programs probably run with fresh settings, in which case they still get the centred window.

The order around these places matters and stays the same. The placement happens before show, so the window does not visibly jump, and UpdateCommandStates still follows the repaint. In CreateSheet the page is still activated after pages and metadata are set in the page context. The profile exists by then, because the sheet's data is constructed from it in the same function. The comment on step 10 has to change, since the window is no longer always centred.

Tests should pin four window cases: no remembered size gives the centred window, a reachable placement is returned exactly, an unreachable one ends up inside an available area, and an oversized unreachable one is also shrunk. For the categories, I would write an index and a name that disagree and expect the name to win, then remove the name and expect the index to be used. It also remains to be confirmed that saving writes the name whenever it writes the index, which the key's description suggests is probably so.

@@ -1,11 +1,16 @@
 // Runs the desktop program's start-up and writes its settings at the end.
 #include "app/converter_app.h"
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,6 +42,81 @@
 constexpr int programGroupQuestion = 356;
 constexpr int noRatesPrompt = 451;
 
+// The section of the settings that tells how the last run ended.
+constexpr const char* previousSection = "Previous";
+
+// The part of a window's upper edge, in pixels, that one screen must show
+// for the user to take hold of the window and drag it.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 24;
+
+// True when a window at `placed` can be dragged on one of the screens.
+bool WithinReach(const QRect& placed) {
+    const QRect upperEdge(placed.topLeft(), QSize(placed.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&upperEdge](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(upperEdge);
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - inside).manhattanLength();
+}
+
+// The available area of the screen nearest to `point`; empty when no screen
+// has one.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int distance = DistanceTo(area, point);
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `placed` made no larger than `area` and moved just as far as it takes to
+// lie inside it.
+QRect MovedInto(const QRect& area, const QRect& placed) {
+    const QSize size = placed.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(placed.left(), area.left(), lastLeft),
+                        std::clamp(placed.top(), area.top(), lastTop)),
+                 size);
+}
+
+// Sizes the window around its sheet and centres it, then gives it the
+// placement of the last run when the settings hold one. Called before the
+// window is shown.
+void PlaceWindow(frame_c& window) {
+    window.adjustSize();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window.move(screen.center() - window.rect().center());
+    window.RestoreGeometry();
+    // The window system finds the place of a maximised window.
+    if (!window.GeometryRestored() || window.isMaximized()) return;
+
+    // The screen the window was on may be gone or smaller now.
+    const QRect placed(window.pos(), window.size());
+    if (WithinReach(placed)) return;
+    const QRect area = NearestArea(placed.center());
+    if (area.isEmpty()) return;
+    const QRect moved = MovedInto(area, placed);
+    window.resize(moved.size());
+    window.move(moved.topLeft());
+}
+
 // Before the first update the command's prompt says what it brings.
 void UpdateRatesPrompt(frame_c& window, const FileEnvironment& files) {
     LocalFileOperations operations;
@@ -111,7 +191,8 @@
         return false;
     }
 
-    // 10. Centred and shown, with the command states current.
+    // 10. Placed as the last run left it, or else centred, and shown, with
+    // the command states current.
     frame_c* window = mainWindow_;
     window->SetCommandHandler(command::showAll, [this] { RunShowAllCommand(*this, messages_); });
     window->SetCommandHandler(command::find, [this] { RunFindCommand(*this); });
@@ -125,9 +206,7 @@
     window->SetUnitsEditor([this, window] {
         RunUnitsEditor(*window->Sheet(), *converter_, engine_, messages_, window);
     });
-    window->adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window->move(screen.center() - window->rect().center());
+    PlaceWindow(*window);
     window->show();
     window->repaint();
     window->UpdateCommandStates();
@@ -162,7 +241,11 @@
     if (!sheet->LoadDatabase()) return nullptr;
     pageContext_->pages = &sheet->Data().pages;
     pageContext_->metadata = metadata_ ? &*metadata_ : nullptr;
-    sheet->ActivatePage(sheet->Data().FirstPage(settings.lastCategory));
+    // The last category by its name: its index shifts when categories come
+    // or go between two runs, and serves only when the name finds nothing.
+    const std::string lastName =
+        profile_->GetString(previousSection, CategorySheet::lastCategoryNameKey, "");
+    sheet->ActivatePage(sheet->Data().FirstPage(settings.lastCategory, lastName, ""));
     return sheet;
 }
 
